When a caller of CScannerTIFF asks Start for a preview, the preview buffer is laid out for the whole image, but it only receives the rows of the crop rectangle. With a crop, the picture is therefore shifted to the top left and its lower part stays unfilled. A preview that needs resampling or enlarging also loses lines, even without a crop. Once the last output line has been delivered, the preview should show the complete image at its full height, whatever the crop. The output lines must stay as they are, and an unreadable row outside the crop must not end the scan.

Start sizes the preview for the whole image. The preview resizer gets fImageWidth and fImageHeight as its input size, and its output height is the preview width times the image height divided by the image width, rounded. The caller can thus only expect a picture of the entire image. The rows that reach this resizer come from ReadSourceRow alone, which reads only the rows that the output needs. These two facts contradict each other as soon as the description has a crop.

The horizontal error comes from the read itself. ReadRow is called with fSourceLeft as the first column, so image column fSourceLeft lands at the start of the buffer and is then handed to the preview resizer as column 0. The resizer still takes fImageWidth pixels, so at the right end it uses buffer content that this read did not write. The vertical error is similar: fNextSourceRow starts at fSourceTop and the flag fSourceExhausted stops the reading after fSourceLines rows, so nothing above or below the rectangle arrives.

Take an image of 400 x 200 pixels at scale 1, with the rectangle at left 100 and top 50, 200 columns wide and 100 rows high, and a preview width of 100. The preview height is 50 lines. Today the resizer receives rows 50 to 149, each holding columns 100 to 399 followed by 100 pixels that the read leaves alone. At four rows per preview line, that fills about 25 lines from the top, and the other 25 lines of the caller's buffer are never written.

A second fault needs no crop. ReadSourceRow calls the preview's ResizeLine exactly once per row and ignores `consumed`. UResize.h states the loop every caller has to follow: a line that was not consumed is pushed again, and the spline stage never reports the last source line consumed, so it has to be pushed while output lines remain. The main resizer in ReadLine respects this through fSourceLineNeeded, but the preview does not.

Enlarging makes the loss easy to compute. The same 400 x 200 image with a preview width of 800 owes 400 preview lines. One push returns at most one line, so 200 pushes return at most 200 lines, and at least half of the preview is missing. A moderate reduction such as 400 to 300 probably loses only its last lines, plus some accuracy wherever a row should have been pushed twice.

I want one object that knows how far the preview has come: how many image rows it has taken and how many lines it still owes. The class header has no member for either count, and I do not want to change the header for a detail of this file. CResize is a polymorphic class with a virtual destructor, so a file-local class derived from it, CPreviewFeed, can carry both counts and still live in fPreviewResizer. The cast back is safe as long as Start stores nothing but a CPreviewFeed there. The counters that CResizeAC offers look tempting, but I would first have to check that CResize itself keeps them up to date, so I prefer to count here.

TakeRow pushes one row until the resizer reports it consumed or no line is owed any more. It shifts each finished line by two bits into the caller's buffer, exactly as today, and moves the destination on by one line. Because it stops at zero owed lines, it never writes past the height that Start computed. It also gives up after five successive pushes that neither finish a line nor consume the row, which prevents an endless loop in the same spirit as the pass limit in ReadLine.

Rows above the rectangle are fed at the first ReadSourceRow call. TakeRowsUntil reads every image row before the current one that the feed has not taken yet. On later calls that range is empty, because the rows arrive in sequence. The meaning of fNextSourceRow does not change, so the logic that sets fSourceExhausted can stay as it is.

Rows below the rectangle need more care. Once the source is exhausted, fLineBuffer holds the last row of the rectangle, and the main resizer may still need it for remaining output lines. Reading further rows into that buffer too early would corrupt the output. I therefore complete the preview only after the final output line is finished, that is, when fLinesDelivered has reached fOutputHeight. This also covers rows of the rectangle that the main resizer did not need for its last line. In the first example the feed now takes rows 0 to 199 and delivers all 50 lines.

With a preview, the buffer now has to hold whole rows from column 0, so the output must start fSourceLeft pixels into it. In the example, column 100 is at sample 300. Both users of the buffer in ReadLine, the copy at scale 1 and the main resizer, take this shifted address. Without a preview the offset is zero, and only the rectangle's columns are decoded, as before. The output samples are the same in both modes, because the same image columns are copied or resized in the same way.

Reading outside the crop creates a new way to fail. A file damaged above or below the rectangle gives a complete output today, and that has to remain so. An unreadable row outside the rectangle is therefore replaced in the preview by the row before it, since ReadRow writes nothing when it fails, and one message for each side, above and below, states how many rows were missing. Start clears the buffer when a preview is requested, so an unreadable row 0 appears black and not as a remnant of an earlier scan. A row inside the rectangle that cannot be read still returns false from ReadSourceRow.

A simpler alternative would be to size the preview for the rectangle only and leave the reading alone. That would change the height of the preview, on which the caller's allocation probably depends, and it would still need the repeated pushes. A separate pass over the file for the preview would decode the rectangle's rows twice. Feeding it from the rows that the output reads anyway, and adding only the missing ones, costs less.

Callers will notice two things. The first and the last ReadLine calls take longer when a preview is combined with a crop, because the outer rows are decoded there. The preview buffer is also filled to its full height, so it must have room for preview width times three samples for each of those lines; callers that allocate less still have to be checked. A caller that stops before the last output line still gets an incomplete preview.

Tests should compare a cropped scan with a preview against the same scan without one and expect identical output lines. They should also expect the cropped and the uncropped preview to be equal, for a whole-number reduction, for a ratio such as 400 to 300, and for an enlargement. Guard values behind the preview buffer would show that no extra line is written. A file truncated below the crop should still return 0 for every output line.

@@ -4,8 +4,9 @@
  * resizers. ReadLine pulls rows through ReadSourceRow into fLineBuffer and pushes them through
  * fResizer until an output line is complete, or copies rows when the scale is 1. Start must come
  * first, because it sets the rectangle and the flags fSourceLineNeeded and fSourceExhausted that
- * steer this loop. The preview is fed from the same rows inside ReadSourceRow. Both the end and a
- * failed read go through Stop, which closes the file.
+ * steer this loop. The preview always shows the whole image: ReadSourceRow feeds it the rows above
+ * the rectangle and those the output reads, and the ReadLine that delivers the last output line
+ * feeds it the rest. Both the end and a failed read go through Stop, which closes the file.
  */
 #include "UScannerTIFF.h"
 
@@ -32,6 +33,66 @@
     // first; 4294967040 (0xFFFFFF00) is the largest float below 2^32.
     return scaled <= 0.0f ? 0u : scaled >= 4294967040.0f ? 0xFFFFFF00u : uint32_t(scaled);
 }
+
+// The preview's resizer. It takes the rows of the whole image in order, whatever rectangle the
+// output is cut from, and counts the rows it took and the preview lines it still owes.
+class CPreviewFeed : public CResize {
+public:
+    // `line` is the room for one resized line; it must stay alive as long as rows are taken.
+    CPreviewFeed(uint32_t imageWidth, uint32_t imageHeight, uint32_t previewWidth, uint32_t previewHeight,
+                 std::vector<uint16_t>& line)
+        : CResize(imageWidth, imageHeight, previewWidth, previewHeight, false), fLine(line), fLinesOwed(previewHeight)
+    {
+        fLine.assign(size_t(previewWidth) * 3, 0);
+    }
+
+    uint32_t GetLinesOwed() const { return fLinesOwed; }
+
+    // Pushes the next image row until the resizer has used it up. When enlarging, one row serves
+    // several lines, and the last row is never reported consumed: it is pushed until no line is
+    // owed. The destination moves on by each finished line.
+    void TakeRow(const uint16_t* row, uint16_t*& destination)
+    {
+        ++fRowsTaken;
+        for (uint32_t idle = 0; fLinesOwed > 0 && idle <= kIdlePushes;) {
+            bool consumed = false, produced = false;
+            ResizeLine(row, fLine.data(), consumed, produced);
+            if (produced) {
+                // The shift takes 14-bit samples to the 16-bit range (16383 becomes 65532).
+                for (size_t k = 0; k < fLine.size(); ++k)
+                    destination[k] = uint16_t(fLine[k] << 2);
+                destination += fLine.size();
+                --fLinesOwed;
+            }
+            if (consumed)
+                return;
+            idle = produced ? 0 : idle + 1;
+        }
+    }
+
+    // Reads and takes the image rows before `end` that were not taken yet. These rows are not part
+    // of the output, so one that cannot be read is no failure: ReadRow then leaves the buffer
+    // alone, and the row before it is taken again, which keeps the preview's height.
+    void TakeRowsUntil(CImageFileDirectory& directory, uint32_t end, uint16_t* buffer, uint16_t*& destination)
+    {
+        uint32_t missing = 0;
+        while (fRowsTaken < end && fLinesOwed > 0) {
+            if (!directory.ReadRow(fRowsTaken, buffer))
+                ++missing;
+            TakeRow(buffer, destination);
+        }
+        if (missing > 0)
+            DebugMessage("CScannerTIFF - %u rows before row %u cannot be read for the preview", missing, end);
+    }
+
+private:
+    // Pushes in a row that may neither finish a line nor use up the source row.
+    static constexpr uint32_t kIdlePushes = 4;
+
+    std::vector<uint16_t>& fLine;
+    uint32_t fRowsTaken = 0;
+    uint32_t fLinesOwed;
+};
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -305,12 +366,12 @@
     if (fPreviewOn) {
         const uint32_t previewHeight =
             std::max<uint32_t>(uint32_t(double(previewWidth) * fImageHeight / fImageWidth + 0.5), 1);
-        if (fPreviewResizer)
-            fPreviewResizer->Init(fImageWidth, fImageHeight, uint32_t(previewWidth), previewHeight, false);
-        else
-            fPreviewResizer =
-                std::make_unique<CResize>(fImageWidth, fImageHeight, uint32_t(previewWidth), previewHeight, false);
-        fPreviewLine.assign(size_t(previewWidth) * 3, 0);
+        // Always a new feed, because its counts belong to one scan. Nothing else is ever stored in
+        // fPreviewResizer, so ReadSourceRow and ReadLine can cast it back.
+        fPreviewResizer = std::make_unique<CPreviewFeed>(fImageWidth, fImageHeight, uint32_t(previewWidth),
+                                                         previewHeight, fPreviewLine);
+        // An unreadable first row shows black in the preview, not a row of an earlier scan.
+        std::fill(fLineBuffer.begin(), fLineBuffer.end(), uint16_t(0));
     }
     return 0;
 }
@@ -322,30 +383,32 @@
     fProgress = nullptr;
     fPreviewDestination = nullptr;
     fPreviewOn = false;
+    fPreviewResizer.reset();
     Close();
 }
 
 bool CScannerTIFF::ReadSourceRow(uint16_t* destination, uint32_t columns)
 {
-    if (!fDirectory || !fDirectory->ReadRow(uint32_t(fNextSourceRow), destination, fSourceLeft, columns))
+    if (!fDirectory)
+        return false;
+    const uint32_t row = uint32_t(fNextSourceRow);
+    CPreviewFeed* feed = fPreviewOn ? static_cast<CPreviewFeed*>(fPreviewResizer.get()) : nullptr;
+    // The first call passes all rows above the rectangle to the preview; on later calls the feed
+    // has already taken every row before this one.
+    if (feed)
+        feed->TakeRowsUntil(*fDirectory, row, destination, fPreviewDestination);
+    // The preview needs the row from column 0; ReadLine then finds the rectangle inside it.
+    if (!fDirectory->ReadRow(row, destination, feed ? 0u : fSourceLeft, columns))
         return false;
     ++fNextSourceRow;
     // With top 10 and 5 lines, rows 10 to 14 are read; after row 14 the next row is 15 and the
     // source counts as exhausted.
     if (int64_t(fNextSourceRow) >= int64_t(fSourceTop) + fSourceLines)
         fSourceExhausted = true;   // the last row is kept (or read again) for the lines still owed
-    if (fPreviewOn && fPreviewResizer && fPreviewDestination) {
-        bool consumed = false, produced = false;
-        fPreviewResizer->ResizeLine(destination, fPreviewLine.data(), consumed, produced);
-        if (produced) {
-            // The shift takes 14-bit samples to the 16-bit range (16383 becomes 65532). The
-            // destination advances only by finished lines, so the caller's buffer is filled
-            // without gaps between them.
-            for (size_t k = 0; k < fPreviewLine.size(); ++k)
-                fPreviewDestination[k] = uint16_t(fPreviewLine[k] << 2);
-            fPreviewDestination += fPreviewLine.size();
-        }
-    }
+    // The destination advances only by finished lines, so the caller's buffer is filled without
+    // gaps between them.
+    if (feed)
+        feed->TakeRow(destination, fPreviewDestination);
     return true;
 }
 
@@ -384,9 +447,10 @@
         position += fOutputWidth * 3;
         return 0;
     }
-    // The preview resizer takes whole rows from the first column read; the main resizer only
-    // the rectangle's width.
+    // With a preview the buffer holds whole rows, and the rectangle starts fSourceLeft pixels into
+    // them. Without one only the rectangle's columns are decoded, to the start of the buffer.
     const uint32_t columns = fPreviewOn ? UINT32_MAX : fSourceWidth;
+    const uint16_t* const sourceRow = fLineBuffer.data() + (fPreviewOn ? size_t(fSourceLeft) * 3 : 0);
     // Each pass pushes one source row; no output line needs more than the rectangle holds.
     for (uint32_t pass = 0;; ++pass) {
         // Ends the loop if the resizer neither finishes a line nor fails, which would otherwise
@@ -407,20 +471,28 @@
         if (fScale == 1.0f) {
             // Rows are copied; a rectangle fitted to the image repeats its last column.
             const size_t copied = size_t(std::min(fSourceWidth, fOutputWidth)) * 3;
-            std::memcpy(destination, fLineBuffer.data(), copied * sizeof(uint16_t));
+            std::memcpy(destination, sourceRow, copied * sizeof(uint16_t));
             for (size_t k = copied; k < size_t(fOutputWidth) * 3; ++k)
                 destination[k] = destination[k - 3];
             fSourceLineNeeded = true;
             break;
         }
         bool consumed = false, produced = false;
-        fResizer->ResizeLine(fLineBuffer.data(), destination, consumed, produced);
+        fResizer->ResizeLine(sourceRow, destination, consumed, produced);
         // Kept across calls: when enlarging, one source row can serve several output lines, and
         // when reducing, several rows are consumed before one line is produced.
         fSourceLineNeeded = consumed;
         if (produced)
             break;
     }
+    // The preview gets the rows that the output did not read, down to the end of the image. This
+    // waits for the last output line, because until then the buffer may hold a row still needed.
+    if (fPreviewOn && fLinesDelivered >= fOutputHeight) {
+        CPreviewFeed& feed = static_cast<CPreviewFeed&>(*fPreviewResizer);
+        feed.TakeRowsUntil(*fDirectory, fImageHeight, fLineBuffer.data(), fPreviewDestination);
+        if (feed.GetLinesOwed() > 0)
+            DebugMessage("CScannerTIFF::ReadLine - the preview lacks its last %u lines", feed.GetLinesOwed());
+    }
     position += fOutputWidth * 3;
     return 0;
 }
